The tests for the drawn test ad cover a rewarded video watched to its end and an interstitial closed with the back key. Nothing checks what happens when a viewer closes a rewarded video before earning, when an app-open ad covers the board, or when the banner is hidden and shown again. A regression there could pay an unearned reward or leave play frozen. Please cover those cases, including that a second rewarded video starts its countdown afresh. The pause, board lock and return to play should be checked equally for full-screen ads, without weakening any existing check.

The fixture already has what it needs to drive a test ad: the view, the back key, the simulated network and a board in play. The two existing cases use it for one route each. The first lets a rewarded video run to its end and closes it with the button. The second closes an interstitial with the back key once the close button shows. The remaining ways in and out of an ad have no test here, although they go through the same view.

The most important gap is the early close of a rewarded video. The first case reads the label "Close now and lose the reward (6 s left)", but then lets the video finish, so the promise in that label is never tried. If an early close paid the reward anyway, both present cases would still pass. I want a case that closes the video at that moment and checks that the callback has not run.

The values are easy to follow. The fixture gives the rewarded video a `duration` of 10 and a `closeAfter` of 3. About four seconds in, the close button shows and six seconds remain. The present case goes on for seven more seconds, clicks, and ends with `rewards` equal to 1. The new case presses the back key at four seconds and expects `first` to stay 0. I allow 0.3 seconds after the close, so that a wrongly granted reward has time to arrive before I look.

The same case should also pin the time scale. In the first case the reward callback sets the scale to 1 itself, so the final check of 1 says little about what the view restores. With an early close no callback runs, which leaves the view alone responsible. I set the scale to 0.5 before the ad and expect 0.5 afterwards. A view that always restored 1 would fail that check, while it could pass the present rewarded case.

A second rewarded video straight afterwards is worth adding to that case, because the view is reused. If it kept something from the first ad, the close button could show at once. So I check that `CloseShows()` is false just after the second ad opens, that the label says the reward is earned once it has run, and that only `second` is counted. This also shows that the abandoned callback is not paid late by somebody else's reward.

The second video needs some care with time. I wait two seconds before asking for it, so the mediation network can probably load another. If it has not, the network may serve its fallback video, whose default duration is 15 seconds rather than 10. Waiting 16 seconds covers both, and neither closes before 3 seconds, so the case does not depend on which one is served. I deliberately do not check the network name there.

The app-open ad is the third full-screen format, and it comes from the display settings rather than the mediation ones. The fixture leaves those settings at their defaults. I set `d.appOpen.closeAfter` to 3 beside the other figures, so that the case does not rest on a default declared elsewhere. The default is also 3, so the other cases see no difference.

For the app-open ad I check both sides of its limit, as for the interstitial. At about 2.5 seconds the close button must be hidden and the back key must do nothing. After another 0.6 seconds, past the 3-second mark, the button must show and a click must give play back. I pass `true` to `ShowAppOpenAd` so that the pacing interval does not drop the request. I do not check the exact wording of its labels, because I have nothing here that fixes those texts.

The banner is the opposite kind of ad: it must not interrupt play. The first case only asserts that the loaded banner is active before the video opens. I add a case that hides it through the bridge, expects both `view->banner` and the network's `bannerVisible()` to be false, then shows it again and expects both to be true. Along the way `up()` must stay false and the board unlocked. I leave two seconds after the show request in case it involves a fresh load.

With more full-screen cases, the checks for a held board and a returned one would be copied several times, and the copies already differ. The rewarded case checks that `screen` is inactive after the close, while the interstitial case does not. The interstitial case also never checks the board lock while its ad is up. Two fixture helpers, `ExpectPlayHeld` and `ExpectPlayBack`, make each full-screen case check the same things.

An alternative is a parameterised test over the ad formats. I decide against it because the formats differ in the parts that matter: who pays a reward, how long each waits, and which close route is used. A parameter table would need conditions for each of these, and the cases would no longer read as short stories. Plain helpers keep the existing style and leave the steps visible.

Moving the present checks into the helpers must not weaken them. `ExpectPlayHeld` keeps the active screen, the zero time scale and the board lock. `ExpectPlayBack` keeps the closed view, the inactive screen, the restored scale and the free board, taking the expected scale as an argument because the cases end at 1, 0.8 and 0.5. Both also compare with the network's `showing()`, so the view and the network must agree. `ASSERT_TRUE(view->up())` stays in the cases themselves, since an assertion inside a helper would not stop the calling test.

One smaller check fits into the first case. At two seconds it reads the countdown as "8" but says nothing about the close button, which is checked only at four seconds. A button visible from the start would therefore go unnoticed for a rewarded video. With `closeAfter` at 3, the button must still be hidden at two seconds, so I assert that beside the countdown. Only test code changes, and the fixture's additions stay protected within this test class.

@@ -1,5 +1,6 @@
 // The drawn test ad over a board in play: it pauses the game and locks the board while it is up,
 // counts down, and takes the close button and the back key only once the close button shows.
+// A rewarded ad closed early pays nothing; the banner comes and goes without stopping play.
 #include <string>
 
 #include "engine/assets/assets.h"
@@ -42,6 +43,7 @@
     m.rewarded.duration = 10;
     m.rewarded.closeAfter = 3;
     m.interstitial.closeAfter = 5;
+    d.appOpen.closeAfter = 3;
     network = &world->AddService<game::SimulatedAdNetwork>(*world, m, d, f);
     world->Alias<game::AdProvider>(*network);
     AdsManager::Instance();
@@ -64,6 +66,21 @@
     return go ? go->GetComponent<engine::ui::Text>()->text : "?";
   }
   bool CloseShows() const { return view->btnClose && view->btnClose->gameObject()->activeInHierarchy(); }
+  // A full-screen ad covers the board: play is paused and locked behind it.
+  void ExpectPlayHeld() const {
+    EXPECT_TRUE(network->showing().has_value());
+    EXPECT_TRUE(view->screen->activeInHierarchy());
+    EXPECT_EQ(world->timeScale(), 0);
+    EXPECT_TRUE(controller->IsLockHande.locked());
+  }
+  // The ad is gone: play runs at `scale` again and the board takes touches.
+  void ExpectPlayBack(float scale) const {
+    EXPECT_FALSE(network->showing().has_value());
+    EXPECT_FALSE(view->up());
+    EXPECT_FALSE(view->screen->activeInHierarchy());
+    EXPECT_EQ(world->timeScale(), scale);
+    EXPECT_FALSE(controller->IsLockHande.locked());
+  }
 
   TestAdView* view = nullptr;
   BackKey* backKey = nullptr;
@@ -79,14 +96,13 @@
   });
   Frames(2);
   ASSERT_TRUE(view->up());
-  EXPECT_TRUE(view->screen->activeInHierarchy());
-  EXPECT_EQ(world->timeScale(), 0);
-  EXPECT_TRUE(controller->IsLockHande.locked());
+  ExpectPlayHeld();
   EXPECT_EQ(TextOf("txtBadge"), "TEST AD");
   EXPECT_EQ(TextOf("txtFormat"), "Rewarded video · LocalAds Mediation");
   EXPECT_EQ(TextOf("txtProgress"), "Reward in 10 s");
   Seconds(2);
   EXPECT_EQ(TextOf("txtCountdown"), "8");
+  EXPECT_FALSE(CloseShows());
   Seconds(2);
   EXPECT_TRUE(CloseShows());
   EXPECT_EQ(TextOf("txtProgress"), "Close now and lose the reward (6 s left)");
@@ -96,10 +112,7 @@
   EXPECT_EQ(TextOf("txtProgress"), game::Tr("ads.reward_earned"));
   view->btnClose->Click();
   Seconds(0.3);  // the button's pop, then its handler
-  EXPECT_FALSE(view->up());
-  EXPECT_FALSE(view->screen->activeInHierarchy());
-  EXPECT_EQ(world->timeScale(), 1);
-  EXPECT_FALSE(controller->IsLockHande.locked());
+  ExpectPlayBack(1);
   EXPECT_EQ(rewards, 1);
 }
 
@@ -108,6 +121,7 @@
   Frames(2);
   ASSERT_TRUE(view->up());
   EXPECT_FALSE(CloseShows());
+  ExpectPlayHeld();
   EXPECT_EQ(TextOf("txtProgress"), "You can close this ad in 5 s");
   world->SetTimeScale(0.8f);  // the game asked to run meanwhile: it waits for the ad
   Frames(1);
@@ -121,8 +135,66 @@
   EXPECT_TRUE(CloseShows());
   backKey->Back();
   Frames(2);
+  ExpectPlayBack(0.8f);  // the scale the game last asked for
+}
+
+TEST_F(TestAdViewTest, ARewardedAdClosedEarlyPaysNothingAndTheNextOneStartsAfresh) {
+  int first = 0;
+  int second = 0;
+  world->SetTimeScale(0.5f);  // play was slowed when the ad came
+  Bridge::Instance()->ShowRewardedAd([&] { ++first; });
+  Frames(2);
+  ASSERT_TRUE(view->up());
+  Seconds(4);
+  ASSERT_TRUE(CloseShows());
+  backKey->Back();
+  Seconds(0.3);  // time enough for a reward to arrive, were there one
+  ExpectPlayBack(0.5f);
+  EXPECT_EQ(first, 0);
+  Seconds(2);  // the next video loads
+  Bridge::Instance()->ShowRewardedAd([&] { ++second; });
+  Frames(2);
+  ASSERT_TRUE(view->up());
+  ExpectPlayHeld();
+  EXPECT_FALSE(CloseShows());
+  Seconds(16);  // past the 10 s of a mediation video and the 15 s of a fallback one
+  EXPECT_EQ(TextOf("txtProgress"), game::Tr("ads.reward_earned"));
+  backKey->Back();
+  Seconds(0.3);
+  ExpectPlayBack(0.5f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(TestAdViewTest, AnAppOpenAdHoldsPlayUntilItsCloseButtonIsPressed) {
+  const float before = world->timeScale();
+  Bridge::Instance()->ShowAppOpenAd(true);
+  Frames(2);
+  ASSERT_TRUE(view->up());
+  ExpectPlayHeld();
+  Seconds(2.5);
+  EXPECT_FALSE(CloseShows());
+  backKey->Back();
+  Frames(1);
+  EXPECT_TRUE(view->up());
+  Seconds(0.6);
+  ASSERT_TRUE(CloseShows());
+  view->btnClose->Click();
+  Seconds(0.3);  // the button's pop, then its handler
+  ExpectPlayBack(before);
+}
+
+TEST_F(TestAdViewTest, TheBannerHidesAndShowsWithoutStoppingPlay) {
+  ASSERT_TRUE(view->banner->activeInHierarchy());
+  Bridge::Instance()->HideBannerAd();
+  Frames(2);
+  EXPECT_FALSE(network->bannerVisible());
+  EXPECT_FALSE(view->banner->activeInHierarchy());
+  Bridge::Instance()->ShowBannerAd();
+  Seconds(2);
+  EXPECT_TRUE(network->bannerVisible());
+  EXPECT_TRUE(view->banner->activeInHierarchy());
   EXPECT_FALSE(view->up());
-  EXPECT_EQ(world->timeScale(), 0.8f);  // the scale the game last asked for
   EXPECT_FALSE(controller->IsLockHande.locked());
 }
 
